The campaign map tests fill a map with a level list only once, right after building it. The home screen keeps one map and fills it again when another level list arrives, so leftover level nodes, stale chapter buttons or reopening on the page last looked at would go unnoticed. Please cover a map that is filled again: its level nodes, its chapter buttons, the rectangles the tutorial asks for, and the page it reopens on after the player has paged away. The paging test should also check the whole page state after a page change, including that the other pages are hidden.

The first test in this file runs a table of level lists, but every row calls build() immediately before fill(), so each list lands on a new PVEUILayer. The test shows that one list produces the right nodes on the right pages. It says nothing about a layer that already carries nodes from an earlier list.

That second situation is the normal one in the program. initLevelButton and initChaptersButton are documented as running on the level list reply, and showLayer is documented as sliding the map in on the page of the furthest open level. The layer outlives a single opening, so the same object probably goes through fill, show, page, close and fill again several times in one visit to the home screen.

Three faults could hide there. Old PVELevelNode objects could stay attached to a chapter layer under the new ones. Chapter buttons could keep the count or the status of the earlier list. The map could also reopen on the page the player last turned to, instead of the page of the furthest open level. I have no evidence that any of these happens today. The gap is that no check would fail if one of them did.

To test repeated fills I need the node checks and the page checks in more than one test. Both are written inline in the first test's loop and tied to its Case struct. Copying about twenty lines into a second test would let the copies drift apart, so I turn the alias MapTest into a small class derived from PveTest and move the checks into expectNodes and expectPage. The suite keeps its name, and every TEST_F in the file still gets the same fixture underneath. I leave the shared fixture header alone, because these checks concern the campaign map only.

expectNodes keeps every existing check: the size of getLevelNodes, the ids, the parent layer, the open flag and the name text. It also counts the PVELevelNode children on all four chapter layers. This matters because the vector can be correct while the scene graph is not. If the layer cleared its vector but left the old nodes attached, getLevelNodes would still report 40 after a second list of 40, while the chapter layers would hold 80 nodes. The count compares the children with the expected number and so catches that.

The size check has to stay fatal, since the loop after it indexes up to the expected count. Inside a helper, ASSERT_EQ returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the calling test as it does now.

expectPage gathers the page number, the visibility of all four chapter layers, the title text and the two arrows. The first test already checks all of these after opening. The paging test checks less: after each tap it reads the page number, whether the new page is visible, and the title. A page that stayed visible behind the new one would pass there. With expectPage(p) in the loop, the step to page 2 also requires that pages 1, 3 and 4 are hidden and that both arrows show.

The separate check that the right arrow is hidden on page 4 can go from the paging test, because expectPage(4) in the last pass requires exactly that. The same holds after stepping back: expectPage(3) still requires both arrows and adds the title and the hidden pages. I keep the direct calls to the handlers at both ends as they are, since they test the bounds with a button that cannot be tapped.

The new reopening test uses one map for four lists in a row: 40 levels open to 3, the same list again, 24 levels open to 23, and 45 levels open to 44. The expected pages are 1, 1, 3 and 4, and the expected node counts are 40, 40, 24 and 40. The drop from 40 to 24 is the important step for leftovers, because 16 surplus nodes would appear both in the vector and on the layers.

Between the lists the test turns one page away and closes the map. The first list opens on page 1 and the test leaves it on page 2. The second list is identical, so only the rule about the furthest open level can bring the map back to page 1. If the layer remembered the last page, expectPage(1) would see 2 and fail. The third list starts from page 2 and has to show page 3, and the fourth also starts from page 2 and has to show page 4. No expected page therefore equals the one left behind.

I fill the map while it is closed and then call open(), which follows the order of a level list arriving before the map is shown. I could also fill it while it is in sight, but nothing I rely on says which page should then show, so such an expectation would be a guess. Closing goes through a tap on the close button and half a second of driver time, the same steps the existing closing test uses. closeMap then asserts that the map is hidden, so a failed close is reported where it happens. Each round also checks that the touch catcher is back at (0, 0) after reopening.

For the chapters I start with states {1, 0} and follow with {2, 1, 0}. After the second list there have to be three buttons with tags 200 to 202, each under its own page. Clicking the first two has to give exactly one notice, text 1240, because chapter 0 is now claimed and status 1 gives no notice. With the states of the first list, chapter 0 would stay silent and chapter 1 would answer with text 1239, so the two outcomes cannot be confused. A third list with a single chapter checks that the number of buttons also goes down.

The tutorial test currently shows that index 12 names nothing when the list has twelve levels. I extend it with a second list of five levels. Index 4 must still give a rectangle, while 5 and 11 must give a width of 0. Index 11 is the telling one, since it was valid a moment earlier on the same map. I ask for index 4 before each failing lookup, so the rectangle holds a real width beforehand and a zero can only come from the lookup clearing it.

All of this runs against the program as it stands and changes no production code. The main assumption is that the campaign manager replaces its own list on a second call, which I take to be so because the level list reply can arrive repeatedly. I leave the countdown, the stamina purchase and the server requests alone, since a second level list does not bear on them.

@@ -14,7 +14,51 @@
 namespace pve {
 namespace {
 
-using MapTest = PveTest;
+class MapTest : public PveTest {
+  protected:
+    // The map shows `count` level nodes, open up to `furthestOpen`, and no others. Call it inside
+    // ASSERT_NO_FATAL_FAILURE where the test cannot go on with a wrong number of nodes.
+    void expectNodes(std::size_t count, int furthestOpen) {
+        // This has to stop on a mismatch, since the loop below indexes the nodes up to the
+        // expected count.
+        ASSERT_EQ(map->getLevelNodes().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            PVELevelNode* n = map->getLevelNodes()[i];
+            EXPECT_EQ(n->getID(), static_cast<int>(i));
+            // Ten levels share a page, so node 9 hangs on page 1 and node 10 on page 2. The parent
+            // is the page layer itself, which lets a hidden page take its nodes out of sight with
+            // it.
+            EXPECT_EQ(n->getParent(), map->getChapterLayer(static_cast<int>(i) / 10 + 1));
+            EXPECT_EQ(n->getIsOpen(), static_cast<int>(i) <= furthestOpen);
+            // Level names are consecutive text ids starting at 798, so node 39 reads text 837.
+            EXPECT_EQ(n->getLevelName(), str(798 + static_cast<int>(i)));
+        }
+        // Nodes of an earlier list would still hang on the pages without being in the vector.
+        std::size_t attached = 0;
+        for (int p = 1; p <= 4; ++p)
+            for (engine::Node* child : map->getChapterLayer(p)->getChildren())
+                if (dynamic_cast<PVELevelNode*>(child)) ++attached;
+        EXPECT_EQ(attached, count);
+    }
+
+    // Page `page` is shown, and it alone, with its title and arrows.
+    void expectPage(int page) {
+        EXPECT_EQ(map->getPage(), page);
+        for (int p = 1; p <= 4; ++p) EXPECT_EQ(map->getChapterLayer(p)->isVisible(), p == page);
+        // Page titles are texts 1003 to 1006. The arrow that would lead past the first or last
+        // page is hidden, so page 1 has only the right one and page 4 only the left one.
+        EXPECT_EQ(map->getTitle()->getString(), str(1002 + page));
+        EXPECT_EQ(map->getLeftButton()->isVisible(), page != 1);
+        EXPECT_EQ(map->getRightButton()->isVisible(), page != 4);
+    }
+
+    // Closed by its button and slid all the way out.
+    void closeMap() {
+        driver->tap(test_support::centreOf(map->getCloseButton()));
+        driver->advance(0.5);
+        ASSERT_FALSE(map->isVisible());
+    }
+};
 
 // The page shown is the furthest open level divided by ten, in whole numbers, plus one: level 9
 // gives page 1, level 10 page 2, level 23 page 3. An empty list, written as furthest open -1,
@@ -36,29 +80,10 @@
         BuildingsManager::getInstance()->setMainBuildingInfo(json(R"({"maxPower": 120})"), 0);
         build();
         fill(levelList(c.levels, c.furthestOpen));
-        // This has to stop the case on a mismatch, since the loop below indexes the nodes up to
-        // the expected count.
-        ASSERT_EQ(map->getLevelNodes().size(), c.nodes);
-        for (std::size_t i = 0; i < c.nodes; ++i) {
-            PVELevelNode* n = map->getLevelNodes()[i];
-            EXPECT_EQ(n->getID(), static_cast<int>(i));
-            // Ten levels share a page, so node 9 hangs on page 1 and node 10 on page 2. The parent
-            // is the page layer itself, which lets a hidden page take its nodes out of sight with
-            // it.
-            EXPECT_EQ(n->getParent(), map->getChapterLayer(static_cast<int>(i) / 10 + 1));
-            EXPECT_EQ(n->getIsOpen(), static_cast<int>(i) <= c.furthestOpen);
-            // Level names are consecutive text ids starting at 798, so node 39 reads text 837.
-            EXPECT_EQ(n->getLevelName(), str(798 + static_cast<int>(i)));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNodes(c.nodes, c.furthestOpen));
         open();
         EXPECT_TRUE(map->pveIsOpen());
-        EXPECT_EQ(map->getPage(), c.page);
-        for (int p = 1; p <= 4; ++p) EXPECT_EQ(map->getChapterLayer(p)->isVisible(), p == c.page);
-        // Page titles are texts 1003 to 1006. The arrow that would lead past the first or last
-        // page is hidden, so page 1 has only the right one and page 4 only the left one.
-        EXPECT_EQ(map->getTitle()->getString(), str(1002 + c.page));
-        EXPECT_EQ(map->getLeftButton()->isVisible(), c.page != 1);
-        EXPECT_EQ(map->getRightButton()->isVisible(), c.page != 4);
+        expectPage(c.page);
     }
 }
 
@@ -105,19 +130,45 @@
     for (int p = 2; p <= 4; ++p) {
         driver->tap(test_support::centreOf(map->getRightButton()));
         driver->advance(1.2);
-        EXPECT_EQ(map->getPage(), p);
-        EXPECT_TRUE(map->getChapterLayer(p)->isVisible());
-        EXPECT_EQ(map->getTitle()->getString(), str(1002 + p));
-    }
-    EXPECT_FALSE(map->getRightButton()->isVisible());
+        expectPage(p);
+    }
     // As on page 1, the button is hidden here, so only a direct call can show that the handler
     // stops at page 4.
     map->onButton_pveRightBtn(nullptr);
     EXPECT_EQ(map->getPage(), 4);
     map->onButton_pveLeftBtn(nullptr);
     driver->advance(1.2);
-    EXPECT_EQ(map->getPage(), 3);
-    EXPECT_TRUE(map->getLeftButton()->isVisible() && map->getRightButton()->isVisible());
+    expectPage(3);
+}
+
+// One map takes several level lists in a row. Each list replaces the nodes of the one before, and
+// the map reopens on the page of the furthest open level, not on the page it was left on.
+TEST_F(MapTest, ANewLevelListReplacesTheNodesAndReopensOnItsOwnPage) {
+    struct Round {
+        int levels;
+        int furthestOpen;
+        std::size_t nodes;
+        int page;
+    };
+    build();
+    // Every round after the first starts from page 2, which none of them expects to see.
+    for (const Round& r : {Round{40, 3, 40, 1}, Round{40, 3, 40, 1}, Round{24, 23, 24, 3}, Round{45, 44, 40, 4}}) {
+        SCOPED_TRACE(testing::Message() << r.levels << " levels, open to " << r.furthestOpen);
+        fill(levelList(r.levels, r.furthestOpen));
+        ASSERT_NO_FATAL_FAILURE(expectNodes(r.nodes, r.furthestOpen));
+        open();
+        EXPECT_TRUE(map->pveIsOpen());
+        EXPECT_TRUE(map->isVisible());
+        EXPECT_EQ(map->getTouchCatcher()->getPosition(), engine::Vec2(0, 0));
+        expectPage(r.page);
+        if (r.page == 1)
+            map->onButton_pveRightBtn(nullptr);
+        else
+            map->onButton_pveLeftBtn(nullptr);
+        driver->advance(1.2);
+        expectPage(r.page == 1 ? 2 : r.page - 1);
+        ASSERT_NO_FATAL_FAILURE(closeMap());
+    }
 }
 
 TEST_F(MapTest, ClosedMapIsOutOfSightAndClaimsNoTouch) {
@@ -317,6 +368,27 @@
     EXPECT_EQ(notices(map), (std::vector<std::string>{str(1240), str(1239)}));
 }
 
+TEST_F(MapTest, ANewLevelListReplacesTheChapterButtonsAndTheirStates) {
+    build();
+    fill(levelList(40, 39, 3, {1, 0}));
+    ASSERT_EQ(map->getChapterButtons().size(), 2u);
+    fill(levelList(40, 39, 3, {2, 1, 0}));
+    const auto& buttons = map->getChapterButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(buttons[k]->getTag(), 200 + k);
+        EXPECT_EQ(buttons[k]->getParent()->getParent(), map->getChapterLayer(k + 1));
+    }
+    // By the second list chapter 0 is claimed and chapter 1 gives no notice. By the first one
+    // chapter 0 would give none and chapter 1 would answer with text 1239.
+    map->onButton_chapters(buttons[0]);
+    map->onButton_chapters(buttons[1]);
+    EXPECT_EQ(notices(map), std::vector<std::string>{str(1240)});
+    // A shorter list takes buttons away again.
+    fill(levelList(40, 39, 3, {0}));
+    EXPECT_EQ(map->getChapterButtons().size(), 1u);
+}
+
 TEST_F(MapTest, ClaimedChapterTurnsGreyAndItsRewardsGoToTheRewardDialog) {
     Scene::registerUnModalDialog(kResourceDialogName,
                                  []() -> UnModalDialog* { return ResourceDialog::create(); });
@@ -363,6 +435,17 @@
         map->getButtoRect(type, r, n);
         EXPECT_EQ(r.size.width, 0) << type << " " << n;
     }
+    // After a list of five levels, level 11 names nothing any more. Level 4 is asked for first
+    // each time, so that the rectangle holds a width for the failed lookup to clear.
+    ASSERT_NO_FATAL_FAILURE(closeMap());
+    fill(levelList(5, 3));
+    open();
+    for (int n : {5, 11}) {
+        map->getButtoRect(kPosTypeNodePve, r, 4);
+        EXPECT_GT(r.size.width, 0);
+        map->getButtoRect(kPosTypeNodePve, r, n);
+        EXPECT_EQ(r.size.width, 0) << "level " << n << " of five";
+    }
 }
 
 }  // namespace
